MaterialState::For settles a material's shader variant, textures, blending, values and queue in one long body. The rules for the variant, the kind of blending and the queue are therefore tangled with texture lookups and hard to read or change alone. The same body takes "_Cutoff" from every material, even when alpha testing is off, so two materials that differ only in that unused number compare as different and cannot share a draw.

Give those three decisions a clear place of their own, and keep the cutoff at its default of 0.5 unless the material is alpha tested. All other results must stay as they are.

MaterialState::For answers several questions in one body: which variant the material asks for, which textures go with it, how it blends, which values it needs and which queue it belongs to. The answers depend on each other, and at present that dependence is carried by local variables and by the order of the statements. I want to separate the decisions from the work that follows them, and to correct one value that breaks the function's own rule on the way.

The value is the cutoff. The present code assigns s.cutoff from "_Cutoff" for every material, and directly below that is a comment which says that values the variant does not use stay at their defaults, so that materials differing only there compare equal through Tie. The specular values, the roughness and the reflectivity follow that rule, because each is read under a condition on the variant. The cutoff does not, although Tie includes it and the variant has an alphaTest flag that says whether it matters.

Two opaque materials show the effect. Both have no "_ALPHATEST_ON" keyword and are otherwise equal, but one has a "_Cutoff" of 0.2 and the other has 0.8. Under the present lines their states hold 0.2 and 0.8, so operator< puts one before the other and they count as two states. Under the new lines both keep 0.5, the default in MaterialState, and neither state is less than the other. If the same two materials enable "_ALPHATEST_ON", they hold 0.2 and 0.8 before and after, which is right because the number then changes the picture.

The structural problem is easiest to see in the reflection branch. It picks the variant's reflection and, in the same branch, asks the texture cache for a cube map or copies the scene's sky cube. So the code that reads keywords needs the cache and the whole SceneLook, although the choice of variant depends on neither the cache nor the sky. The only thing the variant needs from the scene is whether there is fog.

I therefore make the variant the result of a function, VariantOf, that takes the material and the scene's fog flag and returns a ShaderVariant. It cannot touch textures or GL state, because it is not given them. For then looks up the textures from the finished variant: the material's "_Cube" for Cubemap, the sky cube for Skybox, and the main and bump textures when their flags are set. I keep the order of the cache calls, cube first, then main, then bump, since the cache uploads on demand and logs an error for a texture it cannot show.

The main texture needs a little care. For a material without "_FeatureMask", the presence of "_MainTex" decides v.texture, and the pointer found there is used again for the lookup. With the two uses in different functions, I read the property twice. This is a map lookup on an unchanged material, so both reads give the same pointer. Returning the pointer next to the variant would save that lookup, but it would bring back the mixture that I am trying to remove.

Blending is the second decision. Today two booleans describe it, factors and legacyBlend, and the second is defined so that both can never be true. That is really one choice of three: no blending, the material's own factors, or alpha blending because the material is tagged or queued as transparent. I express it as an enum, Blending, with a function BlendingOf that returns it. The name legacyBlend also says little about what it means, while Blending::ByAlpha says what the draw does.

The conditions inside BlendingOf are the present ones. Either "_SrcBlend" or "_DstBlend" alone is enough to select the factors, and only without both do the "RenderType" tag and a renderQueue above 2500 count. The strict comparison with RenderQueue::sortedQueue matters: a queue of exactly 2500 does not make a material blend, and 2501 does. I keep the comparison as it is.

The queue is the third decision. QueueOf takes the material, the kind of blending and the alpha test flag, which are exactly its inputs. A renderQueue of zero or more is returned as it stands. A negative one gives 3000 for Blending::ByAlpha, otherwise 2450 for alpha testing, otherwise 2000. The present code reaches 2000 by leaving s.queue at its initial value. The new function names RenderQueue::geometry, which is the same number and the one the member is initialised with.

A material tagged "Transparent" with "_ALPHATEST_ON", a renderQueue of -1 and no factors or "_ZWrite" checks the precedence. Under the present lines it gets GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, no depth writes and queue 3000, because the blending is tested before the alpha test. Under the new lines BlendingOf returns ByAlpha, zWrite is false for the same reason, and QueueOf returns 3000 before it looks at the alpha test. If that material also has a "_SrcBlend" of 5, it gets GL_SRC_ALPHA and GL_ZERO, writes depth and lands in 2450, both before and after.

I considered making these functions static members of MaterialState. They would need declarations in the header, and nothing outside this function needs them, so the unnamed namespace beside BlendFactor and FloatOr is the better place. I also considered leaving the body whole and fixing only the cutoff. That would cure the visible fault, but the variant would still be decided in the same statements that fetch textures. In the other direction, I leave the factor assignments, the depth write rule and the value reads in For, because they fill the state directly and are short enough to follow there.

A null material has to keep its own path. It returns before any property is read, with the tint and vertex colour flags on and the scene's fog. At present the fog is assigned before the null check and assigned again later for real materials. I set it inside the null branch instead, and VariantOf sets it for a real material, where "DISABLE_FOG" can switch it off. The signature of For stays the same, so SceneRenderer, which passes the material, the texture cache and the look, compiles as before.

The one difference that a caller can notice is the cutoff of a material that is not alpha tested. The renderer probably uses that number only for variants with alphaTest, since it is meaningless to the others, but I still have to check that no other pass reads state.cutoff directly. If one did, it would have to look at variant.alphaTest as well, because the field now means the threshold in use and not simply the property's value.

A test should pin down the cutoff from both sides: 0.5 for a material with "_Cutoff" 0.2 and no alpha test keyword, and 0.2 once the keyword is enabled. It should also check that two opaque materials differing only in "_Cutoff" give states where neither is less than the other. For the restructured decisions, the useful cases are the precedence ones: factors over the transparent tag, the tag over alpha testing in the queue, the boundary at 2500, and an explicit renderQueue of 0, which must be kept and not treated as missing.

@@ -1,8 +1,9 @@
 /*
  * Resolves a material's keywords, properties, tag and queue number into the shader variant,
- * textures, values and GL state of a draw. Keywords are read first, because the variant decides
- * which textures and lighting values are looked up at all. Blending follows, and the queue comes
- * last since it can depend on both blending and alpha testing.
+ * textures, values and GL state of a draw. The variant is settled first, because it decides which
+ * textures and values are looked up at all. The kind of blending follows, and the queue comes last
+ * since it can depend on both blending and alpha testing. Each of these three has its own function;
+ * MaterialState::For puts their answers together.
  */
 #include "frontend/gl/MaterialState.h"
 
@@ -37,20 +38,13 @@
     return m.HasFloat(property) ? m.GetFloat(property) : otherwise;
 }
 
-}  // namespace
+using Lighting = ShaderVariant::Lighting;
+using Reflection = ShaderVariant::Reflection;
 
-MaterialState MaterialState::For(const platform::Material* material, TextureCache& textures, const SceneLook& look) {
-    MaterialState s;
-    using Lighting = ShaderVariant::Lighting;
-    ShaderVariant& v = s.variant;
-    v.fog = look.fog;
-    // Fog is already set at this point, so a draw without a material still fogs with the scene.
-    if (!material) {
-        v.color = true;
-        v.vertexColor = true;
-        return s;
-    }
-    const platform::Material& m = *material;
+// The shader code the material asks for. It looks at the material and the scene's fog only;
+// textures are fetched later, from the finished variant.
+ShaderVariant VariantOf(const platform::Material& m, bool sceneFog) {
+    ShaderVariant v;
     auto on = [&m](const char* keyword) { return m.IsKeywordEnabled(keyword); };
     const bool managed = m.HasFloat("_FeatureMask");
 
@@ -72,44 +66,80 @@
         v.color = on("USE_COLOR");
         v.vertexColor = on("USE_VC");
     }
-    const platform::Texture* mainTex = m.GetTexture("_MainTex");
-    v.texture = managed ? on("USE_TEXTURE") : mainTex != nullptr;
+    v.texture = managed ? on("USE_TEXTURE") : m.GetTexture("_MainTex") != nullptr;
     // Needs the lighting settled above, as unlit and vertex-lit variants drop the bump map.
     v.bumpMap = on("USE_BUMPMAP") && v.lighting != Lighting::Unlit && v.lighting != Lighting::VertexLit;
     if (on("USE_REFLECTIONS")) {
-        v.reflection = ShaderVariant::Reflection::Cubemap;
+        v.reflection = Reflection::Cubemap;
+    } else if (on("USE_SKYBOX")) {
+        v.reflection = Reflection::Skybox;
+    }
+    v.fog = sceneFog && !on("DISABLE_FOG");
+    v.alphaTest = on("_ALPHATEST_ON");
+    v.premultiply = on("_ALPHAPREMULTIPLY_ON");
+    return v;
+}
+
+// What decides a draw's blend factors: nothing, the material's own factors, or its being
+// transparent.
+enum class Blending { None, ByFactors, ByAlpha };
+
+// The material's factors come first; one without them that is tagged transparent
+// (or queued with the transparent things) blends by alpha.
+Blending BlendingOf(const platform::Material& m) {
+    if (m.HasFloat("_SrcBlend") || m.HasFloat("_DstBlend")) return Blending::ByFactors;
+    const bool transparent = m.GetTag("RenderType") == "Transparent" || m.renderQueue > RenderQueue::sortedQueue;
+    return transparent ? Blending::ByAlpha : Blending::None;
+}
+
+// A queue of zero or more is taken as it stands. A negative one falls to 3000 for tag-based
+// blending, else 2450 for alpha testing, else 2000; blend factors alone do not move it.
+int QueueOf(const platform::Material& m, Blending blending, bool alphaTest) {
+    if (m.renderQueue >= 0) return m.renderQueue;
+    if (blending == Blending::ByAlpha) return RenderQueue::transparent;
+    return alphaTest ? RenderQueue::alphaTest : RenderQueue::geometry;
+}
+
+}  // namespace
+
+MaterialState MaterialState::For(const platform::Material* material, TextureCache& textures, const SceneLook& look) {
+    MaterialState s;
+    ShaderVariant& v = s.variant;
+    // A draw without a material still fogs with the scene.
+    if (!material) {
+        v.fog = look.fog;
+        v.color = v.vertexColor = true;
+        return s;
+    }
+    const platform::Material& m = *material;
+    v = VariantOf(m, look.fog);
+    const Blending blending = BlendingOf(m);
+
+    // Only the textures the variant samples are looked up; the others stay 0.
+    if (v.reflection == Reflection::Cubemap) {
         s.cube = textures.GetCube(m.GetTexture("_Cube"));
-    } else if (on("USE_SKYBOX")) {
-        v.reflection = ShaderVariant::Reflection::Skybox;
+    } else if (v.reflection == Reflection::Skybox) {
         s.cube = look.skyCube;
     }
-    v.fog = look.fog && !on("DISABLE_FOG");
-    v.alphaTest = on("_ALPHATEST_ON");
-    v.premultiply = on("_ALPHAPREMULTIPLY_ON");
-    if (v.texture) s.mainTexture = textures.Get(mainTex);
+    if (v.texture) s.mainTexture = textures.Get(m.GetTexture("_MainTex"));
     if (v.bumpMap) s.bumpMap = textures.Get(m.GetTexture("_BumpMap"));
 
-    // Blending: the material's factors; one without them that is tagged transparent
-    // (or queued with the transparent things) blends by alpha.
-    const bool factors = m.HasFloat("_SrcBlend") || m.HasFloat("_DstBlend");
-    const bool legacyBlend =
-        !factors && (m.GetTag("RenderType") == "Transparent" || m.renderQueue > RenderQueue::sortedQueue);
     // One factor may be given alone: a "_SrcBlend" of 5 without "_DstBlend" gives GL_SRC_ALPHA and
     // GL_ZERO.
-    if (factors) {
+    if (blending == Blending::ByFactors) {
         s.srcBlend = BlendFactor(m.HasFloat("_SrcBlend") ? m.GetInt("_SrcBlend") : 1, GL_ONE);
         s.dstBlend = BlendFactor(m.HasFloat("_DstBlend") ? m.GetInt("_DstBlend") : 0, GL_ZERO);
-    } else if (legacyBlend) {
+    } else if (blending == Blending::ByAlpha) {
         s.srcBlend = GL_SRC_ALPHA;
         s.dstBlend = GL_ONE_MINUS_SRC_ALPHA;
     }
     // Without "_ZWrite", only the tag or queue kind of blending turns depth writes off; explicit
     // factors leave them on.
-    s.zWrite = m.HasFloat("_ZWrite") ? m.GetInt("_ZWrite") != 0 : !legacyBlend;
+    s.zWrite = m.HasFloat("_ZWrite") ? m.GetInt("_ZWrite") != 0 : blending != Blending::ByAlpha;
 
-    s.cutoff = FloatOr(m, "_Cutoff", 0.5f);
     // Values the variant does not use stay at their defaults, so materials differing only there
     // compare equal through Tie and can share a draw.
+    if (v.alphaTest) s.cutoff = FloatOr(m, "_Cutoff", 0.5f);
     if (v.lighting == Lighting::BlinnPhong) {
         const platform::Color spec = m.HasColor("_SpecColor") ? m.GetColor("_SpecColor") : platform::Color{0.5f, 0.5f, 0.5f, 1};
         s.specColor = {spec.r, spec.g, spec.b};
@@ -118,16 +148,7 @@
     if (v.lighting == Lighting::OrenNayar) s.roughness = FloatOr(m, "_Roughness", 0.6f);
     if (v.reflection != ShaderVariant::Reflection::None) s.reflectivity = FloatOr(m, "_Reflectivity", 0.3f);
 
-    // A queue of zero or more is taken as it stands. A negative one falls to 3000 for tag-based
-    // blending, else 2450 for alpha testing, else stays at 2000; blend factors alone do not move
-    // it.
-    if (m.renderQueue >= 0) {
-        s.queue = m.renderQueue;
-    } else if (legacyBlend) {
-        s.queue = RenderQueue::transparent;
-    } else if (v.alphaTest) {
-        s.queue = RenderQueue::alphaTest;
-    }
+    s.queue = QueueOf(m, blending, v.alphaTest);
     return s;
 }
 
